When the stored endpoint key file has content that does not give a 32-byte key, the device makes a new identity and saves it over that file. The old text is then gone, although a slip in a hand-restored key is often easy to repair. Please keep a copy of such text beside the key file, readable by its owner only, before it is replaced. Keep at most five copies, and do not overwrite an earlier one. An empty file needs no copy. Log whether the copy was made. A failed copy must not prevent the new identity.

The comment at the top states the present rule: when the file is absent or its content does not parse to 32 bytes, a fresh pair is made, stored and returned. For an absent file that loses nothing. For a file with unusable content, storing the new pair replaces the only text from which the old identity could be recovered. In `load_or_create_endpoint_key`, `bytes` is also wiped directly after `parse_key_text`, so by the time the `endpoint_key_unparseable` error is logged, the process no longer holds the text either.

That text is often worth having. If somebody restores a key by hand and loses the closing bracket, all 32 numbers may still be there, and one character would repair it. The code already cares about this elsewhere: the read-failure path writes nothing, so that an identity which may still be good survives. I want the unusable-content path to be similarly careful, while the function still returns a lasting new key as it does today.

One alternative is to return a temporary key and leave the file alone, as for a failed read. That would give the device a different identity at every start until somebody steps in, and it would break the documented promise that an unparseable file gets a new stored key. Another is to make the parser more forgiving, but guessing at a damaged secret could silently produce the wrong identity. A copy of the raw text leaves both the parsing and the result unchanged.

I also prefer copying to renaming the stored file. After a rename, there would be a moment with no key file at all, and a failed save would leave it missing. With a copy, the stored file stays in place until `create_and_store` replaces it. The copy itself can go through `platform::replace_file` with mode 0600, which the header describes as a write to a temporary sibling followed by a rename, so it appears complete or not at all. The mode matters because the text may contain most or all of a seed.

The names are the key file's own name followed by `.unusable-` and a number from 1 to 5. I take the first free number and do not reuse a taken one, because the oldest copy is the likeliest to hold the identity that peers knew. If all five names are taken, the new helper logs a warning and keeps nothing, and the new identity is still created. The limit prevents a file that is damaged again and again from filling the data directory.

A repeated start needs some thought. If the copy succeeds but the new key cannot be saved, the stored file still holds the same text, and the next start meets it again. Without a check, each start would use up another number. `platform::file_holds` compares a file with given bytes, so the helper can return early when it reaches a copy that already holds this text. Two calls that meet the same bad text at the same moment may both write the same name, but with the same content, so that is harmless.

The existence check uses the `std::error_code` overload of `fs::exists`, because the loader is documented never to fail and should not throw over a side copy. When the status of a name cannot be determined, I treat that name as taken and move on, so an earlier copy is not overwritten by mistake. This needs the `<system_error>` include.

The call has to come after parsing and before `sodium_memzero` clears `bytes`. There are two ways to be unusable: `p.ok` is false, or the array parsed but `p.len` is not 32. Testing both conditions at that one point covers both later branches, and the wipe still runs on every path that reaches it. The existing error records keep their codes and texts; the outcome of the copy goes into records of its own.

Take a file containing `[1,2,3`. Today the parse fails, the error is logged, a new pair is stored, and those six characters are lost. With the change, `endpoint-key.json.unusable-1` holds exactly `[1,2,3`, and the new pair is stored as before. A file containing `[]` parses with `len` 0, so it also gets a copy although `ok` is true. If both happen in turn in one directory, the second text goes to number 2. A file of zero bytes gets no copy, since there is nothing in it to repair.

A test should pin down the exact content of the copy for an unparseable text and for an array of the wrong length, and its owner-only mode. It should also check that a second, different bad text leaves the first copy alone, that a sixth one adds no file, and that valid, missing and empty files produce no copy. `client_id.cpp` and the sync start job both load the key through this function, and their calls need no change. It remains to be checked that nothing else in the program minds extra files in the data directory, which is probably the case.

@@ -2,14 +2,16 @@
  * Turns the stored JSON text into a key pair, or makes a new pair, so that the caller gets a
  * usable key on every path. Loading reads the file, parses it into a fixed 32-byte buffer and
  * derives the pair from that seed. When the file is absent or its content does not parse to 32
- * bytes, a fresh pair is made, stored and returned. Any other read failure takes a path that
- * writes nothing.
+ * bytes, a fresh pair is made, stored and returned. Content that did not parse is first copied
+ * to a file beside it, so that a person can still repair it. Any other read failure takes a path
+ * that writes nothing.
  */
 #include "crdt/endpoint_key.hpp"
 
 #include <sodium.h>
 
 #include <string>
+#include <system_error>
 
 #include "platform/files.hpp"
 #include "platform/system.hpp"
@@ -21,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Unusable text is kept as "endpoint-key.json.unusable-1", "-2" and so on, up to this many copies.
+constexpr const char* kUnusableInfix = ".unusable-";
+constexpr int kMaxUnusableCopies = 5;
 
 // `ok` only says that the text was an array of byte values. `bytes` keeps at most the first 32 of
 // them, so a caller must also check that `len` is 32 before using it as a seed.
@@ -78,6 +84,36 @@
   return out;
 }
 
+// Copies text that gives no key to the first free name beside `file`. A taken name is not reused,
+// because the oldest copy is the likeliest to hold the identity that peers know. `file` itself
+// stays in place, so when the new key cannot be saved the next start meets the same text again;
+// a copy that already holds it is then enough. A failure is only logged.
+void keep_unusable_text(const fs::path& file, std::string_view text) {
+  if (text.empty()) return;
+  for (int n = 1; n <= kMaxUnusableCopies; ++n) {
+    fs::path copy = file;
+    copy += kUnusableInfix + std::to_string(n);
+    if (platform::file_holds(copy, text)) return;
+    std::error_code ec;
+    // A name whose state cannot be determined counts as taken.
+    if (fs::exists(copy, ec) || ec) continue;
+    // The text may hold most of a secret, so the copy is as private as the key file.
+    auto written = platform::replace_file(copy, text, 0600);
+    if (written) {
+      log::info("SYNC", "endpoint_key_copy_kept", "kept a copy of the unusable endpoint key file",
+                {{"path", copy.string()}});
+    } else {
+      log::error("SYNC", "endpoint_key_copy_failed",
+                 "could not keep a copy of the unusable endpoint key file: " + written.error(),
+                 {{"path", copy.string()}});
+    }
+    return;
+  }
+  log::warn("SYNC", "endpoint_key_copies_full",
+            "no free name for a copy of the unusable endpoint key file; its content is not kept",
+            {{"path", file.string()}});
+}
+
 // A failed save is logged and not returned: the key still works for this run.
 EndpointKey create_and_store(const fs::path& file) {
   EndpointKey key = generate_endpoint_key(platform::random_bytes);
@@ -126,13 +162,17 @@
     return generate_endpoint_key(platform::random_bytes);
   }
   Parsed p = parse_key_text(*bytes);
+  // Both failure branches below replace the stored file, so its text is copied aside here, while
+  // it is still in memory.
+  if (!p.ok || p.len != 32) keep_unusable_text(file, *bytes);
   sodium_memzero(bytes->data(), bytes->size());
   if (!p.ok) {
     log::error("SYNC", "endpoint_key_unparseable",
                "could not parse the stored endpoint key, generating a new device identity: " + p.error);
     return create_and_store(file);
   }
-  // An array of the wrong length gets this far with `ok` set: "[]" parses with `len` 0.
+  // An array of the wrong length gets this far with `ok` set: "[]" parses with `len` 0. Its text
+  // has been offered to keep_unusable_text above, like text that did not parse.
   if (p.len != 32) {
     log::error("SYNC", "endpoint_key_malformed",
                "the stored endpoint key is not 32 bytes; generating a new device identity",
